When a spin edit's number is too wide for its box and the box has scrolled, assistive tools get wrong positions from it. Character rectangles are still reported as if the text began at the left edge. Asking which character lies under a point gives the next one once the point is past a character's middle. Scrolling to a range may leave that range out of view. Character rectangles should match what the box draws and meet without gaps. A point inside a character's rectangle should give that character. Scrolling should show the whole range when it fits.

The text interface answers three questions about layout: where a character is, which character is under a point, and how to bring a range into view. Today these answers do not share one idea of where the text is drawn. `characterRect` computes its own layout, `offsetAtPoint` asks the line edit for its layout, and `scrollToSubstring` looks at no layout at all.

The root of the first problem is the assumption written in `characterRect`, that a spin edit's number is short and never scrolled. It takes the left of the text area, adds two pixels and then adds the advance of the preceding characters. Nothing in the control guarantees this. The box is a `TEdit`, which is a `QLineEdit` with no length limit when `MaxLength` is 0, and its text stops short of the arrow buttons. A narrow box therefore overflows with a fairly small number.

Take digits that are 8 pixels wide, a text area that starts at 0 and is 44 pixels wide, and the text "1234567". The text is 56 pixels wide and 40 pixels are usable. With the caret at the end, the line edit scrolls by 17 pixels to keep the caret in view. The present lines put the last digit at 2 + 48 = 50, which is outside the area. The digit is really drawn at 33, so a screen reader's highlight lands on the arrows instead of on the digit.

I need the scroll offset, but `QLineEdit` does not expose it directly. It does expose the caret's rectangle in widget coordinates, through `inputMethodQuery` with `Qt::ImCursorRectangle`. Subtracting the advance of the text before the caret gives the x at which the text begins. In the example the caret is at 41 and 56 pixels of text precede it, so the text begins at -15 and the last digit is at -15 + 48 = 33.

The rectangle Qt returns is wider than the caret and padded on both sides of it. I take `x()` plus half the width as the caret's position, not `x()` itself. This relies on the padding being even, which holds in Qt to within a pixel, and a comment should say so. The alternative of probing `cursorPositionAt` along the left edge only says which caret position is nearest, so its error could reach half a character.

I considered keeping the old formula for a number that fits and using the caret only when it does not. That would leave two sources of truth and a boundary between them where the answers could jump. Measuring from the caret in both cases is simpler. It also follows a frame or an alignment that the old sum ignores. For left-aligned text without an extra frame offset, the left edge comes out the same as today, because the caret itself sits two pixels plus its advance from the area's left.

The vertical part of the rectangle can stay as it is, centred by the font's height in the text area. The width is better taken as the difference between two neighbouring edges than as the advance of a single character. With fractional advances the two can differ by a pixel after rounding. Using edges makes adjacent rectangles meet exactly, with no gap or overlap between them.

`offsetAtPoint` has a different fault, and it appears even when nothing is scrolled. `cursorPositionAt` returns the nearest caret position, not the character under the point. In the example, a point at x = 39 lies inside the last digit, whose rectangle spans 33 up to 41, but the nearest caret position is 7. That is the length of the text and names no character. A reader that speaks what is under the mouse gets nothing there, and on an earlier digit it gets the next one.

I keep `cursorPositionAt` as the starting point, since it already accounts for the scroll. I only step back by one when the point is left of the edge at the returned position. At x = 39 the edge at 7 is 41, so the answer becomes 6. A point past the end of the text is not left of that edge and still gives the length. A point before the first character still gives 0, because the step back requires a position above 0.

`scrollToSubstring` moves the caret to the start of the range and ignores the end. Since the box scrolls only far enough to show its caret, a range hidden on the right ends up with its start at the right edge and its characters still out of view. With the same text unscrolled, asking for offsets 5 to 7 puts the caret at 5 and scrolls by one pixel, and both digits stay hidden. If the caret goes to 7 instead, the scroll is 17 and the digits span 25 to 41.

The caret should go to the end only when that helps, which means the end is past the right of what shows and the whole range fits in the box. Otherwise the start is the right target. This covers a range hidden on the left, and one too wide to show at once. For a number that is fully visible the caret still goes to the start as it does today, so a request for offsets 1 to 2 in a visible "120" leaves the caret at 1. I clamp the end index to the length, and I pass the start index through unchanged so that the line edit treats odd values as before.

All three functions need the same measurements, so I want one small class local to this source file that holds the text, the metrics, the text area and the origin. Members of `SpinEditAccessible` would need a change to its declaration, and nothing outside needs them. The class takes its measurements when it is constructed and is used within a single call, so it cannot go stale between queries.

One limit is that the line edit updates its scroll when it paints. Between moving the caret and the next paint, the rectangles describe the box as it was last drawn, which is also what the user sees at that moment. I also leave rectangles of scrolled-out characters unclipped. They then lie beside the box in the right order, and returning empty ones would make them look the same as offsets outside the text.

A test should use a narrow spin edit with a long number and the caret at the end, and let it paint. It should check that the last character's rectangle lies within the box and that neighbouring rectangles meet. It should also check that points near both sides of a character's rectangle give that character's offset. For scrolling, it should put the caret at the start, ask for the last two digits, paint again and check that both rectangles are inside the box. A short number should still get its caret at the start index, and an offset equal to the length should still give an empty rectangle.

@@ -1,6 +1,8 @@
 /*
  * Exposes a TSpinEdit's inner TEdit as a spin box that also serves the text and value interfaces,
  * chosen in interface_cast. Text queries read and move the edit's own text, selection and caret.
+ * Character positions are measured from where the edit has its caret, so they hold for a number
+ * too wide for the box as well.
  * Value queries go to the parent TSpinEdit for its Value, range and Increment. The parent is
  * reached by a static cast, so the interface is made only for a box that IsSpinEditBox matched.
  */
@@ -10,8 +12,61 @@
 #include "tspinedit.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Qt's line edit leaves two pixels between the frame and the text.
+constexpr int kTextMargin = 2;
+
+// Where a box draws its text, in the box's own coordinates. Taken afresh for every query: the
+// box scrolls as its caret moves.
+class TextGeometry {
+public:
+    explicit TextGeometry(const TEdit *editor)
+        : m_text(editor->text()), m_metrics(editor->font()),
+          m_area(editor->contentsRect().marginsRemoved(editor->textMargins())) {
+        // The line edit does not tell how far it is scrolled, but it tells where its caret is.
+        // The rectangle is padded evenly on both sides, so the caret stands in its middle.
+        const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        m_origin = caret.x() + caret.width() / 2 - advance(editor->cursorPosition());
+    }
+
+    int length() const { return int(m_text.size()); }
+
+    // The left edge of the character at `offset`; for length(), the right end of the text.
+    int edge(int offset) const { return m_origin + advance(offset); }
+
+    // The character's rectangle. It ends where the next one begins.
+    QRect character(int offset) const {
+        const int left = edge(offset);
+        return QRect(left, m_area.top() + (m_area.height() - m_metrics.height()) / 2,
+                     edge(offset + 1) - left, m_metrics.height());
+    }
+
+    // Whether the box is wide enough to show the text from `start` to `end` at once.
+    bool fits(int start, int end) const { return edge(end) - edge(start) < shownWidth(); }
+
+    // Whether the edge at `offset` lies to the right of what the box shows now.
+    bool isPastRight(int offset) const {
+        return edge(offset) >= m_area.left() + kTextMargin + shownWidth();
+    }
+
+private:
+    int advance(int offset) const { return m_metrics.horizontalAdvance(m_text.left(offset)); }
+    int shownWidth() const { return m_area.width() - 2 * kTextMargin; }
+
+    QString m_text;
+    QFontMetrics m_metrics;
+    QRect m_area;
+    int m_origin = 0; // where the first character begins, left of the box when scrolled
+};
+
+} // namespace
 
 SpinEditAccessible::SpinEditAccessible(TEdit *editor)
     : QAccessibleWidget(editor, QAccessible::SpinBox) {}
@@ -106,27 +161,34 @@
 }
 
 QRect SpinEditAccessible::characterRect(int offset) const {
-    // A spin edit's number is short and never scrolled: it starts at the text area's left.
-    const QString whole = editor()->text();
+    const TextGeometry geometry(editor());
     // An offset outside the text, including one equal to its length, yields an empty rectangle.
-    if (offset < 0 || offset >= whole.size())
+    if (offset < 0 || offset >= geometry.length())
         return {};
-    const QFontMetrics metrics(editor()->font());
-    const QRect area = editor()->contentsRect().marginsRemoved(editor()->textMargins());
-    // Qt's line edit leaves two pixels between the frame and the text.
-    const int left = area.left() + 2 + metrics.horizontalAdvance(whole.left(offset));
-    const QRect local(left, area.top() + (area.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(whole.mid(offset, 1)), metrics.height());
+    // A character scrolled out of view keeps its place beside the box.
+    const QRect local = geometry.character(offset);
     return QRect(editor()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int SpinEditAccessible::offsetAtPoint(const QPoint &point) const {
-    return editor()->cursorPositionAt(editor()->mapFromGlobal(point));
-}
-
-// Only the start index is used: the caret is moved there.
-void SpinEditAccessible::scrollToSubstring(int startIndex, int) {
-    editor()->setCursorPosition(startIndex);
+    const QPoint local = editor()->mapFromGlobal(point);
+    // The line edit gives the nearest caret position, which past a character's middle is the one
+    // after it; the character under the point is then the one before that position.
+    const int nearest = editor()->cursorPositionAt(local);
+    if (nearest > 0 && local.x() < TextGeometry(editor()).edge(nearest))
+        return nearest - 1;
+    return nearest;
+}
+
+// The box scrolls just far enough to show its caret, so moving the caret is what scrolls it.
+void SpinEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const TextGeometry geometry(editor());
+    const int end = std::min(endIndex, geometry.length());
+    // A caret at the start would leave a substring hidden on the right out of view, so there it
+    // goes to the end, provided that the start then shows too. Otherwise it goes to the start.
+    const bool caretToEnd = startIndex >= 0 && startIndex < end &&
+                            geometry.fits(startIndex, end) && geometry.isPastRight(end);
+    editor()->setCursorPosition(caretToEnd ? end : startIndex);
 }
 
 QString SpinEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
